The class that holds typed spaces behind a closing marker promises to drop its hold on any text change it did not answer itself, and names an undo and an outside change among them. The tests around a dropped hold make no undo, and their word is always typed at position 6. Please cover a space undone, a second space undone, a space undone and redone, a change in front of the span, and an undone word. In these situations a stale hold could move the writer's text on the next keystroke.

The header of `TypingPast` says that the held markers are absolute positions, and that any text change other than the edit answered last drops them. It lists an undo, a command and an outside change as examples. The case for a command is here already: it puts `*b*xx` over the first five characters. The undo is the example that matters most to a writer, because it is one key press away from the space that starts the hold.

The obstacle is in `Typist`. Its `change()` replaces a range and reports it through `textChanged()`, but it keeps nothing about what stood there before. A case that wanted an undo would have to spell out the reverse range by hand, and so assume the exact shape of the edit that `keystroke()` answered. That shape is not what these cases are about, and a different but equally good edit would break them.

I therefore let `change()` record the inverse before it touches the text. The inverse covers the range that the replacement will occupy and carries the characters it displaces. `TextReplacement` already has those two fields, so no new type is needed. The order matters: the displaced characters must be read with `text.mid()` before `text.replace()` runs, otherwise the inverse would hold part of the new text.

The new `undo()` passes that inverse back through `change()`. It reports the undo like any other change, which is the situation the header describes: a text change that nobody answered. Since `change()` records an inverse every time, a second call makes the first change again and serves as a redo. `undo()` has to copy the inverse first, because `change()` takes the replacement by reference and overwrites the member it would refer to.

Take the simplest example. The text `**b**` gets a space typed at 3 and becomes `**b** `, with the hold ending at 6. After the undo the text is `**b**` again, five characters long, and the caret belongs at 3. Under the present lines the loop would still type the word at 6, which is past the end of that text. Each case therefore needs its own position, and I give `Case` a `caret` that defaults to 6, so the existing rows keep the position they use today.

The undo of a second space is the sharper case. Before that space the text is `**b** ` with a hold ending at 6, and after the undo it reads exactly the same, with the word typed at that same 6. A check that compared the text or the caret would take the old hold for a valid one. Only the report of the change tells the two states apart, so this row pins down that the report itself drops the hold.

The redo covers the opposite temptation. Its range and replacement equal those of the edit that was answered for the space, so an implementation that remembered the answer too long could treat the redo as its own edit being made. By then the undo has dropped the hold, and `textChanged()` receives only a range and a string, so I expect `pending()` to stay empty. The word at 6 then takes the ordinary path.

A change in front of the span tests the absolute positions directly. Putting `xx` at 0 turns the text into `xx**b** `, and the closing markers move from 3 to 5. A hold that stayed at 3 with length 2 would now cover `*b`, and its end at 6 would fall between the two closing stars. I type the word at 6 on purpose, since that is where a stale hold would accept it. The row expects no answered edit and an unchanged text.

The undone word gets a test of its own, because the word has already ended the hold by taking the space, while the table is about a hold that is still there. With a space and then `c` the text goes from `**b** ` to `**b c**`, and the undo returns it to `**b** `. I compare with the text saved before the word, then check that `pending()` is empty and that a `d` typed at 6 gets no edit. This also confirms that the recorded inverse restores the text when an edit moves markers as well as adding a letter.

I considered a full undo stack in the driver and rejected it: each case here needs only the latest change, and a stack would need its own rules for redo. I do not extend `ShortcutWriter` either, because these cases press no shortcuts. I have not run any of this. The expectations rest on the documented contract, and the one to check first is the word at 3 after the undone space, which assumes that only spaces leave a span.

@@ -22,6 +22,9 @@
 // and reported back as a text change.
 struct Typist {
     QString text = QStringLiteral("**b**");
+    // What takes the last change back: a range of the text as that change left it, and the
+    // characters that stood there before.
+    TextReplacement inverse;
     TypingPast typing;
 
     // The delimiters are recorded by hand: the span 0 to 5 with two hidden characters at each end.
@@ -47,8 +50,18 @@
 
     void change(TextRange range, const QString& replacement)
     {
+        inverse = {{range.location, replacement.size()}, text.mid(range.location, range.length)};
         text.replace(range.location, range.length, replacement);
         typing.textChanged(range, replacement);
+    }
+
+    // Takes the last change back and reports it like any other change, one that keystroke() did
+    // not answer. A second call makes the change again, as a redo does.
+    void undo()
+    {
+        // A copy, since change() overwrites the member while it still reads its arguments.
+        const TextReplacement back = inverse;
+        change(back.range, back.replacement);
     }
 };
 
@@ -73,6 +86,9 @@
     struct Case {
         const char* name;
         std::function<void(Typist&)> between;
+        // Where the word is typed afterwards: the end of the first space's hold, unless the text
+        // has become too short for it.
+        qsizetype caret = 6;
     };
     const Case cases[] = {
         // A command rewrites the span and leaves the caret where it was: the held range now
@@ -82,6 +98,30 @@
                 // Five characters replace five, so the text is still 6 long and neither its length
                 // nor the caret shows that the hold is stale.
                 t.change({0, 5}, QStringLiteral("*b*xx"));
+            }},
+        {"an undo of the space",
+            [](Typist& t) {
+                // The markers are where they were held, but no space is left for a word to take.
+                t.undo();
+            },
+            3},
+        {"an undo of a second space",
+            [](Typist& t) {
+                // The text reads as it did under the first space's hold, and the word comes at
+                // that hold's end: only the report of the undo shows that the hold is over.
+                EXPECT_TRUE(t.type(QStringLiteral(" "), 6));
+                t.undo();
+            }},
+        {"an undo and a redo of the space",
+            [](Typist& t) {
+                // The redo equals the edit that was answered, but it is not that answer being made.
+                t.undo();
+                t.undo();
+            }},
+        {"a change in front of the span",
+            [](Typist& t) {
+                // The closing markers move from 3 to 5, so the held range would now cover "*b".
+                t.change({0, 0}, QStringLiteral("xx"));
             }},
         {"a caret moved elsewhere",
             [](Typist& t) {
@@ -100,9 +140,25 @@
         c.between(typist);
         EXPECT_EQ(typist.typing.pending(), std::nullopt) << c.name;
         const QString before = typist.text;
-        EXPECT_EQ(typist.type(QStringLiteral("c"), 6), std::nullopt) << c.name;
+        EXPECT_EQ(typist.type(QStringLiteral("c"), c.caret), std::nullopt) << c.name;
         EXPECT_EQ(typist.text, before) << c.name;
     }
+}
+
+// The word ends the hold when it takes the space inside. Its undo puts the space back behind the
+// marker, where it was held before, but the next word must not take it along again.
+TEST(TypingPast, AnUndoneWordDoesNotBringTheHoldBack)
+{
+    Typist typist;
+    ASSERT_TRUE(typist.type(QStringLiteral(" "), 3));
+    const QString held = typist.text;
+    ASSERT_TRUE(typist.type(QStringLiteral("c"), 6));
+    EXPECT_EQ(typist.text, QStringLiteral("**b c**"));
+    typist.undo();
+    EXPECT_EQ(typist.text, held);
+    EXPECT_EQ(typist.typing.pending(), std::nullopt);
+    EXPECT_EQ(typist.type(QStringLiteral("d"), 6), std::nullopt);
+    EXPECT_EQ(typist.text, held);
 }
 
 // One star is the start of the held marker but not the same marker, so it must leave the hold
